A KNX USB interface counts as known only when its vendor and product id are compiled into the program. Somebody with a newer interface, or one from a vendor we do not list, therefore has to wait for a new build. Let the environment variable KNX_USB_EXTRA_IDS name further interfaces as hex vendor:product pairs such as 1234:0001, separated by commas or spaces. They should follow the built-in entries wherever the known ids are built. An entry that is not such a pair should be skipped with a warning, without losing the others. With the variable unset, the table must stay as it is.

buildSupportedIds has two sources today. It appends one entry per MakerProductIds element under MakerVendorId, and then one entry per product of each vendor that knownVendors returns. Both sources are compiled in, so the set of accepted interfaces is fixed when the program is built.

That matters because the table is a gate. The USB driver keeps only those HID devices whose ids are in it, so an interface that is missing from the table is neither enumerated nor opened, even if it speaks the protocol perfectly well. A user who owns such a device has no way to try it. The need comes from the lack of any input at run time, not from an error in the two loops.

I want the extra ids to enter in buildSupportedIds itself and not in initSupportedIds. Besides initSupportedIds, the udev rules code calls buildSupportedIds directly. If only the published table grew, the driver would accept a device for which the generated rules grant no access. With the addition in the shared function both get the same list, provided that the variable is set for both processes. That last condition still has to be checked for a rules file that is written with raised privileges, because such a process may start with a reduced environment.

An environment variable suits this place because buildSupportedIds takes only the output vector and initSupportedIds takes nothing. A parameter would change the class declaration and ask every port holder to pass a value through. Poco::Environment::get with an empty default covers the unset case without an exception, and Poco is already the library in use here. I read the variable on each call and do not keep it in a static like the vendor table, so a later initSupportedIds sees the value in force at that moment, and a test can set it and clear it again.

For the notation I take bare hex digits with a colon between vendor and product, which is the form common USB listing tools print, so a user can copy it. Poco::StringTokenizer splits the text at commas and spaces and drops empty pieces, so "1234:0001, 1234:0002" and a trailing comma both work. Each half goes through std::from_chars with base 16 into an unsigned short. That function accepts no sign, no leading blank and no 0x prefix, and it reports a value above 0xFFFF as out of range. I also require that it stops exactly at the end of the text, otherwise "12zz" would pass as 0x12.

Take KNX_USB_EXTRA_IDS set to "1234:0001". Under the present code the variable has no effect, and the vector ends with the last product of the last vendor. Under the new code one more entry follows, with vendorId 0x1234 and productId 0x0001. With "1234:0001,0x1234:0002,1234" the first pair is appended. The second entry is refused because from_chars stops at the x, and the third is refused because it has no colon. Both produce a warning that quotes the entry and states the expected form.

Skipping a bad entry is better than throwing. The function runs while a port holder is being set up, and a typing mistake in an optional setting should not keep the program from using interfaces that it already knows. Silence would be wrong too, since the user would only see that the device is still missing. The warning goes through the file's existing logger(). A blank on either side of the colon splits the pair into pieces, and each piece then gets its own warning, which is acceptable for a one-line format.

The extra entries come last, so the positions of the built-in ones do not move. I do not filter duplicates. The present code appends without removing them and says so in its comment, and a second identical pair does not change whether a device is known. A user who leaves the variable set after the same id has been built in therefore gets a repeated entry, and probably a repeated udev rule, which should do no harm.

Two comments need care. The one above the maker loop says that only the other vendors' entries are added while MakerProductIds is empty, and that stops being true once the variable can contribute. The file's opening comment describes the table as a join of two sources and has to name the third.

A test should compare the result of buildSupportedIds with the variable unset and with it set to one valid pair, and expect the same entries plus that pair at the end. Further cases should cover several pairs with mixed separators, a valid pair next to a malformed one, a value such as "12345:0001" that does not fit 16 bits, and a missing half such as "1234:". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,8 @@
  * enumerate refreshes the driver's device list and walks it by position. With probing on,
  * probeUsbPort opens a short-lived port of the given type on each position and copies its property
  * table; a device whose probe fails is skipped but still counted. buildSupportedIds joins the
- * maker's product ids with the other vendors' lists, and initSupportedIds publishes the result as
- * the process-wide table.
+ * maker's product ids with the other vendors' lists and the extra ids named in the environment
+ * (KNX_USB_EXTRA_IDS), and initSupportedIds publishes the result as the process-wide table.
  */
 #include "access/usb/UsbPortEnumerator.h"
 
@@ -13,9 +13,15 @@
 #include "access/usb/UsbPortKeys.h"
 #include "io/usb/UsbDriverImpl.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vormek::access {
 
@@ -59,6 +65,38 @@
         {0x2D72, {0x0002}},
     };
     return vendors;
+}
+
+// The environment variable that names further interfaces: "<vendor id>:<product id>" pairs in hex
+// without prefix, separated by commas or spaces. Example: "1234:0001, 1234:0002".
+constexpr const char* ExtraIdsVariable = "KNX_USB_EXTRA_IDS";
+
+// Reads a hex number that fills the whole text and fits into 16 bits; false for anything else.
+bool parseHexId(const std::string& text, unsigned short& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the interfaces of the environment variable in the order they are written there. An
+// entry that is not a pair of ids is left out with a warning; the others still count.
+void appendExtraIds(std::vector<SupportedUsbDevice>& devices)
+{
+    const std::string text = Poco::Environment::get(ExtraIdsVariable, "");
+    const Poco::StringTokenizer entries(text, ", ", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        const std::string::size_type colon = entry.find(':');
+        unsigned short vendorId = 0;
+        unsigned short productId = 0;
+        if (colon == std::string::npos || !parseHexId(entry.substr(0, colon), vendorId)
+            || !parseHexId(entry.substr(colon + 1), productId)) {
+            logger().warning("Ignored \"" + entry + "\" in " + ExtraIdsVariable
+                             + ": expected <vendor id>:<product id> in hex without prefix");
+            continue;
+        }
+        devices.push_back({vendorId, productId});
+    }
 }
 
 }  // namespace
@@ -140,8 +178,8 @@
 
 void UsbPortEnumerator::buildSupportedIds(std::vector<SupportedUsbDevice>& devices)
 {
-    // The maker's own ids come first; while MakerProductIds is empty, only the other vendors'
-    // entries are added.
+    // The maker's own ids come first; while MakerProductIds is empty, the other vendors' entries
+    // start the table.
     for (const unsigned short productId : MakerProductIds)
         devices.push_back({static_cast<int>(MakerVendorId), productId});
     // Entries are appended without removing duplicates, and devices is not cleared first, so
@@ -149,6 +187,9 @@
     for (const KnownVendor& vendor : knownVendors())
         for (const unsigned short productId : vendor.productIds)
             devices.push_back({vendor.vendorId, productId});
+    // The extra ids come last, so the built-in entries keep their places. The variable is read
+    // anew on every call.
+    appendExtraIds(devices);
 }
 
 }  // namespace vormek::access
